Recorder evidence rests partly on finding a real date, yet the date check accepts days that do not exist, such as 31 April or 30 February. Noise can therefore pass as a dated record more easily than it should. A date should count only if its day exists in its month, with 29 February accepted only in leap years. Dates that do exist must keep counting.

realDay reads three BCD bytes and tests each one almost on its own: the day must lie in 1 to 31, the month in 1 to 12, and the year must be valid BCD. Day and month are never compared with each other, so 372 day and month pairs pass, although an ordinary year has only 365 days. The header of hasRecorderEvidence promises a frame or overload record "dated with a real day and time", and the present condition falls short of that. The gap is small, but the function exists to tell recorder data from noise, and an impossible date is a sign of noise that costs almost nothing to detect.

I want realDay to compare the day with the length of its month. The bytes 0x31 0x04 0x23 decode to day 31, month 4, year 23, and today they return true. With the month length known, the limit for April is 30 and the result is false. The bytes 0x29 0x02 0x23 also return true today and will return false, because February of year 23 has 28 days. By contrast, 0x29 0x02 0x24 is true now and stays true, since 24 is divisible by four.

The leap rule needs a decision about the century, because the year byte only gives 0 to 99. I take it as 2000 to 2099, which is probably right for this recorder. Within that range the test for divisibility by four is exact, and year 0 is a leap year because 2000 was one. If the recorder ever meant 1900 by year 0, accepting 29 February there would be slightly too lenient, but no more so than today.

The standard calendar types in std::chrono could answer the same question. However, bcd returns -1 for a bad nibble, so the values would still need checking before conversion to unsigned months and days, and a century would still have to be chosen. A table of twelve lengths with a short leap rule keeps that choice visible beside the check and needs no further include. The order of the tests matters: the month has to be known to lie in 1 to 12 before it indexes the table, so the range checks return early. A bad nibble in the day, month or year is still rejected there, as it is now.

The signature of realDay stays as it is, and so does hasRecorderEvidence for its caller, which tests the result on the first kImageSize bytes of a file. The one difference that caller can notice is that an image whose only evidence is a record with an impossible date is no longer recognised. Tests should pin down 30 and 31 April, 29 February in years 23, 24 and 0, 30 February in a leap year, and 31 December. Each record needs a correct checksum and a real time, so that the date alone decides the outcome.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an image was written by the recorder by looking for structure that noise seldom
- * forms. Small helpers read BCD bytes, check BCD dates and times, and test a block's checksum.
+ * forms. Small helpers read BCD bytes, check BCD dates against the calendar and BCD times against
+ * the clock, and test a block's checksum.
  * hasRecorderEvidence tries four kinds of evidence in turn and returns at the first one found.
  */
 #include "image/recorder_evidence.h"
@@ -21,12 +22,30 @@
     return high > 9 || low > 9 ? -1 : high * 10 + low;
 }
 
-// A BCD day, month and year, stored in that order; the year need only be valid BCD, 0 to 99.
+// Whether a two-digit year has a 29 February. The century is not stored; the years are taken as
+// 2000 to 2099, where every fourth one is a leap year, 2000 included.
+bool leapYear(int year) {
+    return year % 4 == 0;
+}
+
+// The number of days in a month, 1 to 12, of a two-digit year.
+int daysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kFebruary = 2;
+    return month == kFebruary && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A BCD day, month and year, stored in that order, that name a day the calendar has: 31 April
+// fails, and 29 February passes only in a leap year. Any valid BCD year, 0 to 99, will do.
 bool realDay(const ByteReader& image, std::size_t at) {
     const int day = bcd(image.u8(at));
     const int month = bcd(image.u8(at + 1));
     const int year = bcd(image.u8(at + 2));
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0;
+    // The month must be in range before its length is looked up.
+    if (day < 1 || month < 1 || month > 12 || year < 0) {
+        return false;
+    }
+    return day <= daysInMonth(month, year);
 }
 
 // Hours, minutes and seconds, stored seconds first.
